When a frame draws many separate things, the changed rectangles taken from a WindowSurface can cover far more than was drawn, because boxes recorded late are merged without regard to where they lie. Keep those rectangles tight, still covering every change, so less is copied.

record keeps a clipped bounding box for each change and has room for 17 of them. While rectCount_ is below rects_.size(), a box gets its own slot. From the 18th on, the box is united into rects_.back(), whatever its position. The boxes still cover everything, but the last slot can become nearly as large as the surface. The saver uses takeChangedRects for its frames, so such a box probably means copying many pixels that did not change.

On a 640 by 480 surface, suppose sixteen slots hold the 10 by 10 box at (0, 0) and the seventeenth holds a 10 by 10 box at (600, 400). A 10 by 10 box at (12, 0) then arrives. Today the last slot becomes 598 by 410, which is 245180 pixels. If the new box joins the first slot instead, that slot becomes 22 by 10 and only 20 pixels are added that belong to neither box. Similarly, another change at (0, 0) currently stretches the last slot to 610 by 410, although its pixels are already covered. With the better choice it costs 0 and no slot grows.

So I want a full array to unite the new box with the slot where joinCost is lowest. joinCost already counts the pixels that a bounding box adds to two rectangles, so no new measure is needed. I could also compare every pair among the 18 boxes and merge the best one, but that means 153 pairs for each further change. One pass over 17 slots stays cheap while drawing and removes the worst growth. A larger array would need a header change and would only move the limit.

Equal costs go to the first slot, which keeps the result deterministic. The first 17 boxes are stored as before, and the changed_ and folded_ handling is independent of this choice, so the exact region does not change. Callers of takeChangedRects may get different, usually smaller, rectangles after more than 17 changes. A test should take the initial whole-surface change first, mark the sequence above, and check that the rectangles cover every mark and that their total area stays far below 245180 pixels.

@@ -14,6 +14,19 @@
 
 namespace caromba
 {
+
+namespace
+{
+
+// The box, of at least one, whose join with added takes in the fewest pixels that neither holds;
+// of equals, the first.
+QRect &cheapestToJoin(std::span<QRect> boxes, const QRect &added)
+{
+    return *std::ranges::min_element(
+        boxes, {}, [&added](const QRect &box) { return joinCost(box, added); });
+}
+
+} // namespace
 
 void WindowSurface::resize(int width, int height)
 {
@@ -102,12 +115,14 @@
     const QRect inside = bounds.intersected(image_.rect());
     if (inside.isEmpty())
         return;
-    // There is room for 17 boxes; from the 18th on the last one grows, so the boxes still cover
-    // everything.
-    if (rectCount_ < rects_.size())
+    // There is room for 17 boxes; from the 18th on the one that takes it in most cheaply grows, so
+    // the boxes still cover everything.
+    if (rectCount_ < rects_.size()) {
         rects_[rectCount_++] = inside;
-    else
-        rects_.back() = rects_.back().united(inside);
+    } else {
+        QRect &box = cheapestToJoin(rects_, inside);
+        box = box.united(inside);
+    }
     if (changedCount_ < changed_.size())
         changed_[changedCount_++] = std::move(change);
     else
